The text benchmarks time loading, saving, pasting and deleting, but nothing times copying text out of a large document or inserting a column block. The column conversions are measured only on a line without tabs, which is their easy case. A slowdown in any of these would go unnoticed.

Please add timings for copying the whole 100 MB text, both as one string and through a memory file, for copying a column block, for inserting a column block inside and beyond the rows' ends, and for column conversions on a long tabbed line. Existing benchmark names and workloads must stay; a longer full run is fine.

The opening comment promises speed and memory over a 100 MB file, long lines, large pastes and long edit histories. That leaves out two things a user does with a large text: copying it, and working on it in column mode. The buffer has public operations for both, namely `GetRangeText`, `GetBuffer` and `InsertColumnBlock`. I want each of them to have a number that can be compared between two builds.

Copying is the most important gap. `GetRangeText` is documented as building one string at its exact size so that the text is copied only once, and `GetBuffer` writes the same bytes to a `CFile`. The single copy is a performance claim, so a benchmark should be able to show when it stops being true. I therefore time both routes over the same whole-text range: once into a string, and once into a `CMemFile` that grows as it is written. If the string route ever loses its advantage, the two results move together.

The range needs care, because both functions take display columns and not character columns. The start is row 1, column 1. For the end I take the last row from `GetRowCount`, and I pass that row's character count through `CharIndexToDisplayCol`. If the last row is empty, which is probable for a text that ends in a line end, the character count is 0 and the end column is 1. If the last row were `int v`, the count would be 5 and the end column 6, just after the `v`. A small helper, `EndOfText`, holds this arithmetic because two benchmarks need it.

I considered passing `NUV_EDIT_POSITION::MAXPOS` as the end instead. That would rely on `GetBuffer` and `GetRangeText` clamping a row of 2147483647, and their contract does not say that they do. Computing the real end costs nothing measurable, since it happens once before the timed loop.

The next question is what the clock should include. Freeing a string of about 100 MB takes time of its own and says nothing about copying, so it belongs between `PauseTiming` and `ResumeTiming`. Calling `Empty` on the `CString` is not enough, because it only clears the underlying `std::string`, which normally keeps its allocation. Holding the result in a `std::unique_ptr<CString>` and calling `reset` while the clock is stopped really destroys it. The string is moved into place, so this adds no second copy of the text. For the memory file, `Close` is called in the same stopped section, and it probably releases the block that the file owns.

Throughput is computed from what was actually produced: each iteration adds the length of its result, and the sum goes to `SetBytesProcessed`. Using the input file's size instead would be wrong for the column block, whose output is padded and differs from the input. Reading the length also means that the result is used, so the work cannot be dismissed as dead code.

The column-block copy takes display columns 11 to 41 on every row of the large text. In column mode each row is padded to the width of the block and followed by a line end. An empty row therefore yields 30 spaces plus the line end, which is 32 bytes with CR LF, although it contributes no characters. A row of 98 plain characters yields 30 of its own characters plus the line end. The generated lines have varied lengths, so a single range exercises both the cutting and the padding.

Inserting a column block is a different workload from the existing paste. A paste of many lines opens one gap in the line table, whereas `InsertColumnBlock` changes every row it reaches and leaves the number of rows alone. The block has 100,000 pieces of `// `, starts at row 450000 of a one-million-line buffer, and so ends at row 549999. I join the pieces with line ends and put none after the last piece, because a trailing line end could count as one more, empty, row.

The column is a benchmark argument with the values 6 and 60, because these are two distinct cases. `BufferOfLines` probably numbers its lines from 0, so row 450000 should read `line 449999 of the text`, which is 23 characters. At column 6 the row becomes `line // 449999 of the text`, and the tail of the row has to move. At column 60 the insertion point lies beyond the end, so the row should first receive 36 spaces and then the piece. Padding makes the row grow by much more than the piece itself, and a regression there would not appear at column 6.

Each iteration must start from the same text. `InsertColumnBlock` with undo records all its rows as one step, so a single `Undo` while the clock is stopped restores the buffer. This is the same arrangement that the paste benchmark uses. The block holds only 3 bytes per row, so the history should stay well below its default limit of 50 MiB, although the bookkeeping counted per row still has to be checked.

For the column conversions, the comment in `BM_ColumnsOn10MBPlainLine` already says that without tabs the display columns and character indexes should match. The buffer keeps a flag for such lines, on which display column equals character index plus 1, so the present benchmark probably measures little more than the test of that flag. A line with tabs cannot use that shortcut. The new line repeats `value`, a tab, `x = 1;` and another tab, which makes 13 characters per repetition.

The difference is easy to see with a tab size of 4. `value` fills columns 1 to 5 and its tab reaches to column 8. Then `x = 1;` fills columns 9 to 14 and the second tab reaches to column 16, so the next repetition starts at display column 17 with character index 13. On the plain line of `x` characters, display column 17 is character index 16. In the present benchmark only the second kind of answer is ever computed. With the tabbed line, the conversion has to account for the tabs in front of the column.

Both lines should go through the same loop, otherwise their numbers are not comparable. I turn the present function body into `ColumnLoop`, which takes the line as a parameter, and leave the buffer setup, the seed of 1 and the timed loop as they are. `BM_ColumnsOn10MBPlainLine` keeps its name, its line of `10u << 20` characters and its default time unit, so its older results remain comparable. The tabbed variant reports milliseconds, because I expect its cost to grow with the column. The alternative was to copy the function with a different string, but then a later change to the loop could reach only one of the two.

There is no pass or fail here, so the thing to verify is that the workloads are what they claim to be. A run should show nearly the same bytes per iteration for the two whole-text copies as the size of the generated file, both column arguments should appear as separate results, and the existing benchmarks should still be listed under their present names. The opening comment also has to mention copies and column blocks, since it describes the range of inputs. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,11 +1,12 @@
 // Speed and memory of the text model over real inputs: a 100 MB file of 2 million lines, long
-// lines, large pastes and long edit histories.
+// lines, large pastes, long edit histories, copies of large ranges and column blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -204,6 +205,64 @@
 }
 BENCHMARK(BM_SaveUtf16_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The place after the last character of the text, as a row and a display column.
+NUV_EDIT_POSITION EndOfText(const CNUVLexoraBufferManager& buffer)
+{
+    const int nRow = buffer.GetRowCount();
+    return NUV_EDIT_POSITION(nRow, buffer.CharIndexToDisplayCol(nRow, buffer.GetLineCharCount(nRow)));
+}
+
+void CopyLoop(benchmark::State& state, const CNUVLexoraBufferManager& buffer, const NUV_EDIT_POSITION& posFrom,
+              const NUV_EDIT_POSITION& posTo, BOOL bColumnMode)
+{
+    int64_t nBytes = 0;
+    for (auto _ : state)
+    {
+        auto pCopy = std::make_unique<CString>(buffer.GetRangeText(posFrom, posTo, bColumnMode));
+        // The copy is freed with the clock stopped, so only making it is timed.
+        state.PauseTiming();
+        nBytes += pCopy->GetLength();
+        pCopy.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(nBytes);
+}
+
+// Copying the whole text into one string.
+void BM_CopyAll100MB(benchmark::State& state)
+{
+    CBufferPtr ptr = LoadFile(LargeFilePath());
+    CopyLoop(state, *ptr, NUV_EDIT_POSITION(1, 1), EndOfText(*ptr), FALSE);
+}
+BENCHMARK(BM_CopyAll100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bytes written to a growing memory file, to compare with the single string.
+void BM_CopyAllToMemFile100MB(benchmark::State& state)
+{
+    CBufferPtr ptr = LoadFile(LargeFilePath());
+    const NUV_EDIT_POSITION posEnd = EndOfText(*ptr);
+    int64_t nBytes = 0;
+    for (auto _ : state)
+    {
+        CMemFile file;
+        (void)ptr->GetBuffer(NUV_EDIT_POSITION(1, 1), posEnd, &file);
+        state.PauseTiming();
+        nBytes += static_cast<int64_t>(file.GetLength());
+        file.Close();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(nBytes);
+}
+BENCHMARK(BM_CopyAllToMemFile100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copying display columns 11 to 41 of every row; shorter rows are padded to the block's width.
+void BM_CopyColumnBlockOf2MLines(benchmark::State& state)
+{
+    CBufferPtr ptr = LoadFile(LargeFilePath());
+    CopyLoop(state, *ptr, NUV_EDIT_POSITION(1, 11), NUV_EDIT_POSITION(ptr->GetRowCount(), 41), TRUE);
+}
+BENCHMARK(BM_CopyColumnBlockOf2MLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 CBufferPtr BufferOfLines(int nLines)
 {
     std::string strText;
@@ -238,6 +297,30 @@
 }
 BENCHMARK(BM_Paste100kLinesInto1MLines)->Unit(benchmark::kMillisecond);
 
+// Inserting a column block of 100,000 rows into a 1-million-line buffer, with undo. The argument is
+// the column: 6 lies inside the rows, 60 beyond their ends.
+void BM_ColumnBlock100kRowsInto1MLines(benchmark::State& state)
+{
+    CBufferPtr ptr = BufferOfLines(1000000);
+    // No line end follows the last piece, so the block has exactly 100,000 rows.
+    std::string strBlock = "// ";
+    for (int i = 1; i < 100000; i++)
+        strBlock += "\r\n// ";
+    const CString strText(strBlock);
+    const int nCol = static_cast<int>(state.range(0));
+    NUV_EDIT_POSITION a, b;
+    for (auto _ : state)
+    {
+        (void)ptr->InsertColumnBlock(strText, 450000, nCol, /*bCanUndo=*/TRUE);
+        state.PauseTiming();
+        // All rows undo as one step, so every iteration starts from the same text.
+        ptr->GetUndoManager()->Undo(a, b, nullptr);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(100000 * state.iterations());
+}
+BENCHMARK(BM_ColumnBlock100kRowsInto1MLines)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Deleting 100,000 lines from the middle of a 1-million-line buffer, with undo.
 void BM_Delete100kLinesFrom1MLines(benchmark::State& state)
 {
@@ -253,12 +336,9 @@
 }
 BENCHMARK(BM_Delete100kLinesFrom1MLines)->Unit(benchmark::kMillisecond);
 
-// Column conversions on a 10 MB line without tabs.
-void BM_ColumnsOn10MBPlainLine(benchmark::State& state)
-{
-    // With no tabs, display columns and character indexes should match, so the conversions test
-    // pure lookup cost on a very long line.
-    std::string strLine(10u << 20, 'x');
+// Column conversions at random columns of a text that is one 10 MB line.
+void ColumnLoop(benchmark::State& state, const std::string& strLine)
+{
     CBufferPtr ptr = NUVMakeShared<CNUVLexoraBufferManager>();
     (void)ptr->InsertText(CString(strLine), 1, 1, FALSE);
     std::mt19937 rng(1);
@@ -272,7 +352,25 @@
     }
     benchmark::DoNotOptimize(nSum);
 }
+
+void BM_ColumnsOn10MBPlainLine(benchmark::State& state)
+{
+    // With no tabs, display columns and character indexes should match, so the conversions test
+    // pure lookup cost on a very long line.
+    ColumnLoop(state, std::string(10u << 20, 'x'));
+}
 BENCHMARK(BM_ColumnsOn10MBPlainLine);
+
+void BM_ColumnsOn10MBTabbedLine(benchmark::State& state)
+{
+    // Two tabs in every 13 characters: a conversion has to account for all tabs before the column.
+    std::string strLine;
+    while (strLine.size() < (10u << 20))
+        strLine += "value\tx = 1;\t";
+    strLine.resize(10u << 20);
+    ColumnLoop(state, strLine);
+}
+BENCHMARK(BM_ColumnsOn10MBTabbedLine)->Unit(benchmark::kMillisecond);
 
 // 100,000 single-character edits typed one after another, each its own undo step; then all undone
 // and all redone. The time is per edit (recorded, undone and redone).
